Calling Stop on CBeepThread while a request is being played does not silence it. If Stop comes during the two short beeps, the pause between them is cut short, but the second beep still sounds and Stop waits for it. A request that has just been taken from the queue is also played in full, up to the 1200 ms beep, even if Stop has been called by then. Once a stop has been noticed, no further beep should begin. A beep already sounding may finish. What requests 1 and 2 sound like when nobody stops the thread must not change, and other values must stay silent.

Entry runs a loop that checks m_stop under m_lock, waits for a message, drains the queue down to the newest one and plays it. For wParam 1 it calls qm::Beep(800, 1200). For wParam 2 it calls qm::Beep(800, 300), waits up to 200 ms on m_cv, and calls qm::Beep(800, 300) again. Stop sets m_stop, notifies m_cv, posts WM_QUIT and then joins the thread, so its caller is blocked for as long as Entry keeps playing.

The cause of the problem is that the pause discards its answer. m_cv.wait_for with a predicate returns the predicate's value, so it already tells whether m_stop was set, but the present code ignores that and goes straight to the second beep. Waking the pause early therefore saves only silence, and the caller of Stop still pays for another tone. There is a second gap after the draining loop. A WM_QUIT found there ends the thread, but if Stop arrives just after that, nothing looks at m_stop before the first tone starts.

Take request 2 with Stop arriving 100 ms into the first beep, using the nominal durations. Today the first beep ends at 300 ms, wait_for returns at once because m_stop is true, and the second beep runs to 600 ms. Stop is held for about 500 ms, and the two beeps run together into one sound. With a check before each tone, the thread leaves at about 300 ms and Stop is held for about 200 ms. If Stop comes at 400 ms instead, inside the pause, the thread finishes at about 700 ms today and at about 400 ms afterwards.

The smallest remedy is to test the result of wait_for in the branch for wParam 2. That would leave the start of both requests unchecked, and a second check in front of the if would make three places that each have to remember m_stop. I prefer to describe a request as data: a list of tones, each with the pause that comes before it. One loop then plays any request and asks about m_stop in one spot before every tone. The two requests become two entries in kPatterns, with the same 800 Hz, 1200 ms, 300 ms and 200 ms values as now.

The question itself becomes a lambda in Entry, stoppedWithin, which takes m_lock, waits the given number of milliseconds on m_cv and returns whether m_stop is set. With 0 it is a plain check, because wait_for evaluates the predicate before it waits at all. This lets the same lambda serve as the condition of the outer loop, which replaces the separate lock_guard block. A lambda also fits because it can read the private m_stop, while the class keeps Entry as its only private function and its declaration stays as it is.

The lock must not be held while a tone sounds. Stop needs m_lock to set m_stop, so holding it across qm::Beep would block Stop before it could even ask. stoppedWithin releases the lock when it returns, and qm::Beep is called after that. A small window remains: Stop can set m_stop between the check and the start of the tone, and that one tone then plays to its end. The next check catches it, so at most one tone starts after the request to stop.

I leave the long beep as a single tone. qm::Beep returns only when the tone is over, so the only way to interrupt 1200 ms would be to cut it into short slices. That would be several calls instead of one, probably with audible gaps, and anything that records the tones would see different values. A stop that arrives while the long beep is sounding therefore still waits for its end, and the comment at the top of the file should say so.

Values other than 1 and 2 have to stay silent. The main window passes a nonzero kind cast straight to uintptr_t, so I cannot assume that only known values arrive. The lookup returns nullptr for an unknown wParam and for any message other than BEEP_REQUEST, and the tone loop then does nothing. Which message counts does not change either: it is still the last one drained, so a 1 followed by a 3 in the same pass plays nothing, as it does today.

When the tone loop breaks off, the outer condition sees m_stop and Entry returns, possibly with WM_QUIT still unread. That is harmless, because the queue belongs to the thread and goes away with it. WM_QUIT is still needed, since notifying m_cv does not wake a thread that sleeps in qm::GetMessage. The comment in Stop should explain that the notification now also ends the request being played.

A test can install a recording beeper whose first tone takes a little while, send request 2, call Stop during that tone and expect exactly one (800, 300) call. Without a stop, request 2 should record two such calls and request 1 a single (800, 1200). The existing test sends 1, 2 and 3 before it stops the thread. It probably waits for its tones first, but that has to be checked, because a second short beep that is still pending at Stop is no longer played.

@@ -1,17 +1,51 @@
 /*
  * Plays beeps on a thread of its own that sleeps in its message queue between requests. Request
  * posts to the thread id that Start's thread has published, and Entry plays the newest request
- * found. Stop has to reach the thread in two places, so it sets m_stop and signals m_cv for the
- * pause between two beeps, and posts WM_QUIT for the wait on the queue.
+ * found, tone by tone as kPatterns lists them. Stop has to reach the thread in two places, so it
+ * sets m_stop and signals m_cv for the playing of a request, and posts WM_QUIT for the wait on the
+ * queue. A tone under way is played out, since qm::Beep returns only when it is over.
  */
 #include "terminal/app/BeepThread.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/win/Beeper.h"
 #include "platform/win/ThreadMessage.h"
 #include "terminal/config/PlatformConfig.h"
 #include "terminal/util/FileOpr.h"
+
+namespace {
+
+// One tone of a request and the silence before it.
+struct Tone {
+    int32_t pauseMs;
+    int32_t frequencyHz;
+    int32_t durationMs;
+};
+
+// What a BEEP_REQUEST with this wParam sounds like.
+struct BeepPattern {
+    uintptr_t wParam;
+    int toneCount;
+    Tone tones[2];
+};
+
+constexpr BeepPattern kPatterns[] = {
+    {1, 1, {{0, 800, 1200}}},                  // one long beep
+    {2, 2, {{0, 800, 300}, {200, 800, 300}}},  // two short beeps
+};
+
+// The pattern that the message asks for; nullptr when it asks for no sound.
+const BeepPattern* FindPattern(const qm::MSG& msg) {
+    if (msg.message != BEEP_REQUEST) return nullptr;
+    for (const BeepPattern& pattern : kPatterns) {
+        if (pattern.wParam == msg.wParam) return &pattern;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBeepThread::~CBeepThread() { Stop(); }
 
@@ -48,6 +82,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
     }
+    // Ends a pause between two tones; the tones still to come are then not played.
     m_cv.notify_all();
     // Wakes the thread's wait for a request.
     qm::PostThreadMessage(m_threadId.load(), qm::WM_QUIT, 0, 0);
@@ -64,11 +99,13 @@
 void CBeepThread::Entry() {
     if (PlatformCfg::LogThreadID)
         CFileOpr::GetInstance()->FormatLog("threadid", "TID:\t%8u\tCBeepThread::Entry", qm::GetCurrentThreadId());
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_stop) break;
-        }
+    // Waits pauseMs, or less when Stop comes meanwhile; true when the thread is to stop. The wait
+    // gives up m_lock, and the lock is free again on return, so no tone ever holds up Stop's m_stop.
+    const auto stoppedWithin = [this](int32_t pauseMs) {
+        std::unique_lock<std::mutex> lk(m_lock);
+        return m_cv.wait_for(lk, std::chrono::milliseconds(pauseMs), [this] { return m_stop; });
+    };
+    while (!stoppedWithin(0)) {
         // Asleep until a request comes (Stop posts WM_QUIT); of those queued the newest counts.
         qm::MSG msg, last;
         if (!qm::GetMessage(&last)) break;
@@ -77,17 +114,12 @@
         // A quit found while draining wins over the request already taken, which is then not
         // played.
         if (r == 0) break;  // WM_QUIT
-        if (last.message == BEEP_REQUEST && (last.wParam == 1 || last.wParam == 2)) {
-            if (last.wParam == 1) {
-                qm::Beep(800, 1200);
-            } else {
-                qm::Beep(800, 300);
-                std::unique_lock<std::mutex> lk(m_lock);
-                // This pause gives up m_lock, so Stop can set m_stop and cut the 200 ms short.
-                m_cv.wait_for(lk, std::chrono::milliseconds(200), [this] { return m_stop; });
-                lk.unlock();
-                qm::Beep(800, 300);
-            }
+        const BeepPattern* pattern = FindPattern(last);
+        for (int i = 0; pattern != nullptr && i < pattern->toneCount; ++i) {
+            const Tone& tone = pattern->tones[i];
+            // A Stop that came after the draining drops the tones left; the outer loop then ends.
+            if (stoppedWithin(tone.pauseMs)) break;
+            qm::Beep(tone.frequencyHz, tone.durationMs);
         }
     }
 }
